The whole-run install tests check the end of a successful run unevenly. The first installation verifies the window result, flow state, message boxes, launcher copy and shortcut, while the update and already-current runs check only some of that. A stray message box or a leftover folder could therefore pass unnoticed. Please hold every run that reaches the game to the same full set of end conditions, and require a downloaded sample client to be exactly what its archive holds. Also cover a second run over a fresh installation, an update whose archive cannot be extracted, and more version mismatches, including a newer installed version.

These tests drive the install flow from its first tick to the game's start, and the end of the run is where most of their value lies. The first-installation test is thorough there. It checks `endResult`, the `Launching` state, the drive, the archive path, the absence of boxes and network failures, the launcher copy with its size and its execute permission, the shortcut and the icon.

The other successful runs check a subset, and each picks a different one. The outdated-installation test looks at the request count, `old.dat`, the map file, `Client.zip`, the empty E: drive, the saved version and the game's note. It does not look at `view.boxes`, `m_flowState` or the shortcut. The version test stops at `archiveRequests` being 1, so it does not establish that the new client ended up in place.

Take an update from "0.9" to "1.0" on D: that succeeds but leaves a staging folder `D:\Tolbe.tolbe-new` behind. Under the present lines the outdated test passes, because as leftovers it asks only about `Client.zip`, `old.dat` and E:. Under the new lines the drive's listing holds an extra name, differs from the expected set, and the test fails. The same goes for a message box shown on the way: today the test stays green, while afterwards `boxes.empty()` fails.

I put the common end conditions into one helper, `ExpectEndedInTheGame`, which takes the harness and the drive. It checks the window result, the state, `IsFinished()`, the drive, the boxes, the network failures, the game's note, the version in the saved record and the launcher beside the game. Copying the missing assertions into each test would also work, but separate copies can drift apart.

The launcher checks move into `ExpectLauncherBesideTheGame`, which keeps the file-size comparison, the POSIX permission check and the shortcut's program, and then calls the existing `ExpectIconBesideTheCopy`. Nothing is loosened by the move: the first-installation test reaches the same assertions through the helper, and the other successful runs gain them.

Runs that download need more, so `ExpectSampleClientInstalled` builds on the common helper. It expects one archive request, the archive path on the chosen drive, the exact set of names on that drive, and the contents of the map, the readme and the game program. I compare the whole listing because a list of forbidden names only catches the leftovers someone thought of. The test with GBK names already takes such a listing of D:, so I lift its loop out as `NamesBelow` and use it in both places.

The order inside that helper matters. The game runs detached and writes `started.txt` on its own time, so the listing is only stable once the note is there. `ExpectEndedInTheGame` waits for the note, and the helper calls it before it lists the drive.

Not every condition belongs in the common helper. The current-installation test keeps a `Client.zip` on D: on purpose, since a run without a download must not delete it, and its client folder also holds `old.dat`. A rule about the drive's exact contents would be wrong there, so that test uses only the common helper and keeps its own assertions about the record and the planted link.

There is a gap between the first installation and the current one. The current-installation test starts from a folder made by hand, with a record that sets a version and `spare_text_3`. Nothing there shows that what the launcher itself writes is recognised on the next start. I add a run that installs to E:, keeps a copy of the client folder, puts that copy on D: of a second harness and runs again.

For that second run I expect no archive request, an unchanged client and the record's "channel-7" still in place. The first game's `started.txt` has to be removed from the copy, because otherwise the wait for the note would read the old one, which names the first sandbox's folder. I leave `config.zorv` out of the tree comparison, since the launcher saves that file again, and check its fields instead. The launcher's own two files are left out as well, because the common helper already checks them. Copying between two harnesses is safer than restarting a flow inside one, as each harness sets up and tears down its own drives, server and workers.

The failing archives are tested only without a prior installation. For a player who already has a client, the important question is whether a failed update costs them the old one. I add a run with version "0.9" on D: for both the 404 answer and the damaged body, and compare a snapshot of the client folder taken before the run with one taken after it stops. The flow's header describes a staging folder and a swap once the new client has been checked, so the old folder should stay exactly as it was. I make no claim about leftovers elsewhere on D: after a failure.

Both failure tests need the same two archive answers, so I move the case table into a function that returns them. The existing test keeps its loop and assertions, and its bodies and status codes stay as they are.

The version test today uses "1.0 ", "1.0a" and "1.00", which all sort after "1.0" and begin with it. I add "1", "1.0.0" and "2.0". With "2.0" installed and "1.0" on the server, the present lines never try that input. The new lines expect one download, and a record on D: that says "1.0" again. This follows from a comparison for equality: the existing inputs already sort above the server's version and are replaced, and "0.9" sorts below it and is replaced too.

Each version in that loop now carries a `SCOPED_TRACE`, because the assertions sit inside helpers and a failure would otherwise not say which version it belongs to. The loop over partial downloads already does this with `c.name`, so its failures stay readable as they are. I also keep that test's own check that no partial file remains on C:, D: or E:, because the helper lists only the chosen drive.

The cost is some extra running time, mostly from the three additional versions and the second-run test, each of which goes through whole runs. I think that is acceptable for tests whose purpose is whole runs. What still has to be confirmed by running them is the exact listing on Windows, although the GBK test already expects the launcher's files under the same names on every host.

@@ -39,34 +39,8 @@
     EXPECT_EQ(shortcut->icon, HostJoin(dir, kShortcutIconFile));
 }
 
-TEST(InstallRuns, FirstInstallationGoesToTheDriveWithMostFreeSpace) {
-    FlowHarness h;                                      // D: 100 GiB free, E: 200 GiB free
-    h.app.m_localRecord.set_spare_text_2("channel-7");  // as read beside the launcher
-    h.app.m_localRecord.add_spare_list_10("carried");
-    h.Publish(ServerRecord("1.0"));
-    h.server.SetArchive(200, ClientArchive());
-    h.Open();
-
-    ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
-    EXPECT_EQ(h.view.endResult, 0);
-    EXPECT_EQ(h.flow->m_flowState, Launching);
-    EXPECT_EQ(h.flow->m_installDrive, "E:");
-    EXPECT_EQ(h.flow->m_archivePath, R"(E:\Client.zip)");
-    EXPECT_TRUE(h.view.boxes.empty());
-    EXPECT_TRUE(h.view.NetworkFailures().empty());
-
-    const std::string dir = h.Host(R"(E:\Tolbe)");
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), kMapData);
-    EXPECT_FALSE(HostPathExists(h.Host(R"(E:\Client.zip)")));
-    EXPECT_TRUE(std::filesystem::is_empty(h.Host(R"(D:\)")));
-
-    zorv_VersionCheck expected = h.app.m_localRecord;
-    EXPECT_EQ(expected.version(), "1.0");
-    EXPECT_EQ(expected.spare_text_2(), "channel-7");
-    EXPECT_EQ(ReadHostFile(dir + "/config.zorv"), ConfigFileBytes(expected));
-
-    EXPECT_EQ(WaitForGameNote(dir), dir);  // started in the client directory
-
+// The launcher lies beside the game as a runnable copy of this program, which the shortcut starts.
+void ExpectLauncherBesideTheGame(FlowHarness& h, const std::string& dir) {
     const std::string copy = HostJoin(dir, "vasktolbe.exe");
     ASSERT_TRUE(std::filesystem::is_regular_file(copy));
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(RunningProgram()));
@@ -78,6 +52,69 @@
     ASSERT_TRUE(shortcut);
     EXPECT_EQ(shortcut->program, copy);
     ExpectIconBesideTheCopy(h, dir);
+}
+
+// How a run that reaches the game ends, with or without a download: the window closed without a
+// message, the game started in the client directory on `drive` ("D:"), the server's version (1.0)
+// saved there and the launcher beside the game.
+void ExpectEndedInTheGame(FlowHarness& h, const std::string& drive) {
+    EXPECT_EQ(h.view.endResult, 0);
+    EXPECT_EQ(h.flow->m_flowState, Launching);
+    EXPECT_TRUE(h.flow->IsFinished());
+    EXPECT_EQ(h.flow->m_installDrive, drive);
+    EXPECT_TRUE(h.view.boxes.empty());
+    EXPECT_TRUE(h.view.NetworkFailures().empty());
+    const std::string dir = h.Host(drive + R"(\Tolbe)");
+    EXPECT_EQ(WaitForGameNote(dir), dir);
+    zorv_VersionCheck saved;
+    ASSERT_TRUE(RecordFromText(saved, ReadHostFile(dir + "/config.zorv")));
+    EXPECT_EQ(saved.version(), "1.0");
+    ExpectLauncherBesideTheGame(h, dir);
+}
+
+// Everything below the host folder, as UTF-8 text whatever the host's narrow encoding.
+std::set<std::string> NamesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_u8string());
+    }
+    return names;
+}
+
+// A run that downloaded ClientArchive() once and ended in its game: the drive holds that client
+// with the launcher's files and the game's note, and nothing else.
+void ExpectSampleClientInstalled(FlowHarness& h, const std::string& drive) {
+    ExpectEndedInTheGame(h, drive);  // waits for the game's note, which is among the names
+    EXPECT_EQ(h.server.archiveRequests.load(), 1);
+    EXPECT_EQ(h.flow->m_archivePath, drive + R"(\Client.zip)");
+    const std::set<std::string> expected = {
+        "Tolbe",           "Tolbe/config.zorv",         "Tolbe/data",
+        "Tolbe/data/maps", "Tolbe/data/maps/north.txt", "Tolbe/readme.txt",
+        "Tolbe/started.txt", "Tolbe/tolbe.exe",         "Tolbe/vasktolbe.exe",
+        "Tolbe/vasktolbe.png"};
+    EXPECT_EQ(NamesBelow(h.Host(drive + R"(\)")), expected);
+    const std::string dir = h.Host(drive + R"(\Tolbe)");
+    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), kMapData);
+    EXPECT_EQ(ReadHostFile(dir + "/readme.txt"), "Tolbe");
+    EXPECT_EQ(ReadHostFile(dir + "/tolbe.exe"), GameProgram());
+}
+
+TEST(InstallRuns, FirstInstallationGoesToTheDriveWithMostFreeSpace) {
+    FlowHarness h;                                      // D: 100 GiB free, E: 200 GiB free
+    h.app.m_localRecord.set_spare_text_2("channel-7");  // as read beside the launcher
+    h.app.m_localRecord.add_spare_list_10("carried");
+    h.Publish(ServerRecord("1.0"));
+    h.server.SetArchive(200, ClientArchive());
+    h.Open();
+
+    ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
+    ExpectSampleClientInstalled(h, "E:");
+    EXPECT_TRUE(std::filesystem::is_empty(h.Host(R"(D:\)")));
+
+    zorv_VersionCheck expected = h.app.m_localRecord;
+    EXPECT_EQ(expected.version(), "1.0");
+    EXPECT_EQ(expected.spare_text_2(), "channel-7");
+    EXPECT_EQ(ReadHostFile(h.Host(R"(E:\Tolbe\config.zorv)")), ConfigFileBytes(expected));
 
     // The status line went from the request text through the first tip to the extraction.
     ASSERT_GE(h.view.statusChanges.size(), 1u);
@@ -121,10 +158,7 @@
         h.Open();
 
         ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
-        EXPECT_EQ(h.flow->m_flowState, Launching);
-        EXPECT_EQ(h.flow->m_installDrive, c.drive);
-        EXPECT_TRUE(h.view.boxes.empty());
-        EXPECT_EQ(ReadHostFile(h.Host(c.drive + R"(\Tolbe\data\maps\north.txt)")), kMapData);
+        ExpectSampleClientInstalled(h, c.drive);
         const std::vector<std::string> ranges = h.server.ArchiveRanges();
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(ranges[0], c.resumed ? "bytes=" + std::to_string(good) + "-" : "");
@@ -135,7 +169,6 @@
             EXPECT_FALSE(HostPathExists(h.Host(std::string(letter) + R"(\Client.zip.resume)")))
                 << letter;
         }
-        EXPECT_EQ(WaitForGameNote(h.Host(c.drive + R"(\Tolbe)")), h.Host(c.drive + R"(\Tolbe)"));
     }
 }
 
@@ -159,7 +192,7 @@
     EXPECT_EQ(ReadHostFile(h.Host(R"(D:\Client.zip)")), "left from another run");
     const std::string dir = h.Host(R"(D:\Tolbe)");
     EXPECT_EQ(ReadHostFile(dir + "/old.dat"), "from the old client");
-    EXPECT_EQ(WaitForGameNote(dir), dir);
+    ExpectEndedInTheGame(h, "D:");
     // The installation's own record is saved again, with the server's version.
     zorv_VersionCheck saved;
     ASSERT_TRUE(RecordFromText(saved, ReadHostFile(dir + "/config.zorv")));
@@ -176,12 +209,8 @@
     h.Open();
 
     ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
-    EXPECT_EQ(h.flow->m_installDrive, "D:");
-    EXPECT_TRUE(h.view.boxes.empty());
-    EXPECT_TRUE(h.view.NetworkFailures().empty());
-    const std::string dir = h.Host(R"(D:\Tolbe)");
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), kMapData);
-    EXPECT_EQ(WaitForGameNote(dir), dir);
+    ExpectSampleClientInstalled(h, "D:");
+    EXPECT_TRUE(std::filesystem::is_empty(h.Host(R"(E:\)")));
 }
 
 TEST(InstallRuns, SearchThatFindsTheClientElsewhereLeavesAFirstUseRootUnmade) {
@@ -191,8 +220,9 @@
     h.Open();
 
     ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
-    EXPECT_EQ(h.flow->m_installDrive, "E:");
-    EXPECT_EQ(WaitForGameNote(h.Host(R"(E:\Tolbe)")), h.Host(R"(E:\Tolbe)"));
+    ExpectEndedInTheGame(h, "E:");
+    EXPECT_EQ(h.server.archiveRequests.load(), 0);
+    EXPECT_EQ(ReadHostFile(h.Host(R"(E:\Tolbe\old.dat)")), "from the old client");
     EXPECT_FALSE(HostPathExists(h.Host(R"(D:\)")));
 }
 
@@ -204,16 +234,8 @@
     h.Open();
 
     ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
-    EXPECT_EQ(h.server.archiveRequests.load(), 1);
-    const std::string dir = h.Host(R"(D:\Tolbe)");
-    EXPECT_FALSE(HostPathExists(dir + "/old.dat"));
-    EXPECT_EQ(ReadHostFile(dir + "/data/maps/north.txt"), kMapData);
-    EXPECT_FALSE(HostPathExists(h.Host(R"(D:\Client.zip)")));
+    ExpectSampleClientInstalled(h, "D:");  // old.dat is gone with the old client
     EXPECT_TRUE(std::filesystem::is_empty(h.Host(R"(E:\)")));
-    zorv_VersionCheck saved;
-    ASSERT_TRUE(RecordFromText(saved, ReadHostFile(dir + "/config.zorv")));
-    EXPECT_EQ(saved.version(), "1.0");
-    EXPECT_EQ(WaitForGameNote(dir), dir);
 }
 
 // An installation an older launcher left with names as its archive stored them (GBK bytes, no
@@ -233,14 +255,8 @@
     h.Open();
 
     ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
-    EXPECT_TRUE(h.view.boxes.empty());
-    EXPECT_EQ(WaitForGameNote(dir), dir);
-    // The names as UTF-8 text whatever the host's narrow encoding.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.Host(R"(D:\)"))) {
-        names.insert(entry.path().lexically_relative(h.Host(R"(D:\)")).generic_u8string());
-    }
-    EXPECT_EQ(names,
+    ExpectEndedInTheGame(h, "D:");
+    EXPECT_EQ(NamesBelow(h.Host(R"(D:\)")),
               (std::set<std::string>{"Tolbe", "Tolbe/config.zorv", "Tolbe/started.txt",
                                      "Tolbe/tolbe.exe", "Tolbe/vasktolbe.exe",
                                      "Tolbe/vasktolbe.png", "Tolbe/游戏", "Tolbe/游戏/地图.txt"}));
@@ -251,29 +267,93 @@
     EXPECT_EQ(mapText.str(), kMapData);
 }
 
+// What one run installs is a current installation for the next one, which runs here over a copy
+// of the first run's client folder, on another drive.
+TEST(InstallRuns, TheNextRunStartsWhatAnEarlierOneInstalledWithoutADownload) {
+    const auto recursive = std::filesystem::copy_options::recursive;
+    TempDir kept;
+    {
+        FlowHarness first;
+        first.app.m_localRecord.set_spare_text_2("channel-7");
+        first.Publish(ServerRecord("1.0"));
+        first.server.SetArchive(200, ClientArchive());
+        first.Open();
+        ASSERT_TRUE(first.TickUntil([&] { return first.view.endDialogCalls > 0; }));
+        ExpectSampleClientInstalled(first, "E:");
+        std::filesystem::copy(first.Host(R"(E:\Tolbe)"), kept.Join("Tolbe"), recursive);
+    }
+    // Without the first game's note, the second game has to write its own.
+    ASSERT_TRUE(std::filesystem::remove(kept.Join("Tolbe/started.txt")));
+
+    FlowHarness second;
+    const std::string dir = second.Host(R"(D:\Tolbe)");
+    std::filesystem::copy(kept.Join("Tolbe"), dir, recursive);
+    second.Publish(ServerRecord("1.0"));
+    second.Open();
+    ASSERT_TRUE(second.TickUntil([&] { return second.view.endDialogCalls > 0; }));
+    ExpectEndedInTheGame(second, "D:");
+    EXPECT_EQ(second.server.archiveRequests.load(), 0);
+    // Apart from what each run writes anew, the client is as the first run left it.
+    const std::vector<std::string> writtenAnew = {"config.zorv", "started.txt", "vasktolbe.exe",
+                                                  "vasktolbe.png"};
+    EXPECT_EQ(Without(SnapshotTree(dir), writtenAnew),
+              Without(SnapshotTree(kept.Join("Tolbe")), writtenAnew));
+    zorv_VersionCheck saved;
+    ASSERT_TRUE(RecordFromText(saved, ReadHostFile(dir + "/config.zorv")));
+    EXPECT_EQ(saved.spare_text_2(), "channel-7");
+}
+
 TEST(InstallRuns, VersionsCompareByteForByte) {
-    for (const char* installed : {"1.0 ", "1.0a", "1.00"}) {
+    // Any difference makes the installation outdated, also a version newer than the server's.
+    for (const char* installed : {"1.0 ", "1.0a", "1.00", "1", "1.0.0", "2.0"}) {
+        SCOPED_TRACE(installed);
         FlowHarness h;
         InstallCurrentClient(h, "D:", installed);
         h.Publish(ServerRecord("1.0"));
         h.server.SetArchive(200, ClientArchive());
         h.Open();
-        ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; })) << installed;
-        EXPECT_EQ(h.server.archiveRequests.load(), 1) << installed;
-    }
-}
-
-TEST(InstallRuns, ArchiveThatCannotBeExtractedEndsInOneMessage) {
-    const struct {
-        const char* name;
-        int status;
-        std::string body;
-    } cases[] = {
+        ASSERT_TRUE(h.TickUntil([&] { return h.view.endDialogCalls > 0; }));
+        ExpectSampleClientInstalled(h, "D:");
+    }
+}
+
+// An answer of the archive server that leaves nothing to extract.
+struct BadArchive {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+std::vector<BadArchive> BadArchives() {
+    return {
         // The download fails, so there is no archive: each attempt cannot even start.
         {"archive not found", 404, "no such file"},
         {"damaged archive", 200, "PK\x03\x04 this is not really a zip archive"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InstallRuns, AnUpdateThatCannotBeExtractedLeavesTheOldClientAsItWas) {
+    for (const BadArchive& c : BadArchives()) {
+        SCOPED_TRACE(c.name);
+        FlowHarness h;
+        InstallCurrentClient(h, "D:", "0.9");
+        const std::string dir = h.Host(R"(D:\Tolbe)");
+        const TreeSnapshot before = SnapshotTree(dir);
+        h.Publish(ServerRecord("1.0"));
+        h.server.SetArchive(c.status, c.body);
+        h.Open();
+        ASSERT_TRUE(h.TickUntilState(Stopped));
+        ASSERT_EQ(h.view.boxes.size(), 1u);
+        EXPECT_EQ(h.view.boxes[0].text, kTextExtractionFailed);
+        EXPECT_EQ(h.view.endDialogCalls, 0);
+        EXPECT_EQ(h.flow->m_installDrive, "D:");
+        EXPECT_EQ(SnapshotTree(dir), before);
+        EXPECT_TRUE(std::filesystem::is_empty(h.Host(R"(E:\)")));
+    }
+}
+
+TEST(InstallRuns, ArchiveThatCannotBeExtractedEndsInOneMessage) {
+    for (const BadArchive& c : BadArchives()) {
         FlowHarness h;
         h.Publish(ServerRecord("1.0"));
         h.server.SetArchive(c.status, c.body);
